When no screen shows enough of the saved window, the window is centred on the primary screen and shrunk to fit it. If the primary screen reports an available area of zero width or height, that shrinks the window to one pixel on that side, so it is practically impossible to find, even when another screen has plenty of room. In that situation, centre the window on another screen that does have room, preferring the one closest to where the window was. Results for a primary screen with a real area must stay as they are.

The fallback in place takes the saved size, clamps it to the primary screen and centres the result there. The upper clamp bound is std::max(primary.w, 1), and likewise for the height. That keeps std::clamp well defined when the primary screen reports zero size, but it only guards the call. The rectangle that comes out is one pixel wide, one pixel high, or both, and nothing in the fallback looks at whether another screen could hold the window.

The list of screens is already available, because the check just before the fallback runs std::any_of over it. That check only decides whether the saved rectangle is returned untouched. Once it fails, the list is ignored and primary is the only candidate. The program passes the primary screen's availableGeometry() here, so an empty rectangle probably turns up only briefly, for instance while monitors are being attached or removed. It is rare, but the outcome is a window that the user can neither see nor easily grab.

Take a saved rectangle at 3000,100 with size 800x600, a primary of 0,0 with size 0x0, and two further screens: one at 0,0 with size 1920x1080 and one at -1280,0 with size 1280x1024. No screen covers any part of the saved rectangle, so the present lines reach the fallback. Both sides clamp to 1, and (0 - 1) / 2 truncates to 0, so the result is a 1x1 window at 0,0. A primary of 1920x0 is no better: it gives an 800x1 window at 560,0.

I want to choose the screen first and then run the same clamping and centring on it. The choice goes into a helper, fallback_screen, which returns primary at once when both of its sides are positive. For such a primary, the arithmetic afterwards receives the same numbers as today, so existing placements do not move. This also keeps to the documented contract of centring on primary, and departs from it only where primary has no room to centre anything in.

The test for having room needs both sides checked separately. The existing area function multiplies them, so -10 by -10 gives 100 and looks like a real rectangle. A small predicate, usable, that requires w > 0 and h > 0 avoids that trap and also covers the 1920x0 case. The same predicate filters the candidates, because the empty primary is probably in the list of screens too and must not be picked again as its own replacement.

Among the usable screens I could simply take the first or the largest. The first depends on the order in which the screens are listed, and the largest may be at the far end of the desk from where the window used to be. Since the whole point of a saved place is position, I rank by position. The screen that covers most of the saved rectangle wins, and overlap already computes that. When coverage is equal, which includes the common case of no coverage at all, the smaller distance between the rectangles wins.

For the distance I use the gap between facing edges on each axis, with 0 where the rectangles meet on that axis, and add the squares. Centre-to-centre distance would penalise a large screen whose edge is right beside the window, so edges are the better measure. The square root is unnecessary because only the order matters. The squares are computed in 64 bits, like the existing area, since the square of a gap of 1'000'000 does not fit in an int. In the ranking, the gap is negated so that one std::pair comparison handles both criteria, and that calls for the utility header.

With the new lines, the first example ranks the two usable screens by gap, since both overlaps are 0. The 1920x1080 screen is 1080 away horizontally and the other is 3000 away, with no vertical gap for either. The first is chosen, and the window opens at 560,240 with its full 800x600 size. If the saved rectangle instead starts at 1820,100, the 1920x1080 screen covers a strip of 100x600, or 60000. That is below the quarter of 480000 needed to keep the place, so the window is still centred, again at 560,240.

Two edge cases remain. If no screen in the list is usable, or the list is empty, there is nothing better to offer, so the helper returns primary and the result is what it is now. The max with 1 therefore still has a purpose, but its comment should say that this is the situation it serves. If two screens rank exactly the same, the strict comparison keeps the earlier one, which makes the result predictable for a given list.

A test should pin the 560,240 result for an empty primary with the two screens above, and the same for a primary with only one zero side. It should include the empty primary in the list as well, to prove that it is skipped. Another case should have two screens that each cover a different small strip, so that coverage is seen to decide. Finally, an empty primary with no usable screens should still give the 1x1 rectangle, and a healthy primary should still win over a nearer screen.

@@ -3,13 +3,15 @@
  * of x, y, w and h only through coordinate, which takes whole numbers within MAX_COORDINATE, then
  * requires positive sizes and an optional boolean maximized. place compares how much of the saved
  * rectangle each screen covers with the rectangle's own area, and otherwise centres it on the
- * primary screen.
+ * primary screen. When the primary screen has no area, another screen stands in for it: the one
+ * covering most of the saved rectangle, or the nearest one when none covers any of it.
  */
 #include "app/window_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace ostrel::window_geometry {
 
@@ -39,6 +41,10 @@
 // Computed in 64 bits: 1'000'000 by 1'000'000 would overflow int.
 std::int64_t area(const Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
 
+// Whether a window can be put on this screen. Both sides are checked because the area alone would
+// accept -10 by -10, which multiplies to 100.
+bool usable(const Rect& r) { return r.w > 0 && r.h > 0; }
+
 // The area of the overlap of two rectangles.
 std::int64_t overlap(const Rect& a, const Rect& b) {
     // Example: a at x 0, w 100 and b at x 50, w 100 give min(100, 150) - max(0, 50) = 50.
@@ -46,6 +52,32 @@
     const std::int64_t h = std::min<std::int64_t>(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     // A zero or negative extent on either axis means the rectangles do not meet.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The squared distance between the facing edges of two rectangles; 0 when they touch or overlap.
+std::int64_t gap(const Rect& a, const Rect& b) {
+    // Example: a at x 0, w 100 and b at x 150 leave 150 - 100 = 50 between them on that axis.
+    const std::int64_t dx = std::max({0, b.x - (a.x + a.w), a.x - (b.x + b.w)});
+    const std::int64_t dy = std::max({0, b.y - (a.y + a.h), a.y - (b.y + b.h)});
+    return dx * dx + dy * dy;
+}
+
+// The screen to centre on when the saved place cannot be kept: the primary one if it is usable,
+// otherwise the usable screen closest to the saved place. Without any usable screen it is still
+// the primary one.
+Rect fallback_screen(const Rect& saved, const std::vector<Rect>& screens, const Rect& primary) {
+    if (usable(primary)) return primary;
+    // More overlap ranks higher; the gap is negated so that, at equal overlap, nearer ranks higher.
+    const auto rank = [&](const Rect& screen) {
+        return std::pair{overlap(saved, screen), -gap(saved, screen)};
+    };
+    const Rect* best = nullptr;
+    for (const Rect& screen : screens) {
+        if (!usable(screen)) continue;
+        // The strict comparison keeps the earlier of two screens that rank the same.
+        if (best == nullptr || rank(screen) > rank(*best)) best = &screen;
+    }
+    return best != nullptr ? *best : primary;
 }
 
 }  // namespace
@@ -83,11 +115,13 @@
     // window with a 200x600 strip on a screen overlaps 120000, which equals 0.25 x 480000, so it
     // is kept.
     if (area(saved) > 0 && std::any_of(screens.begin(), screens.end(), shown)) return saved;
-    // The max with 1 keeps clamp's bounds ordered even when the primary screen reports zero size.
-    const int w = std::clamp(saved.w, 1, std::max(primary.w, 1));
-    const int h = std::clamp(saved.h, 1, std::max(primary.h, 1));
-    // Example: primary 0,0,1920x1080 and w 800 give x = (1920 - 800) / 2 = 560.
-    return Rect{primary.x + (primary.w - w) / 2, primary.y + (primary.h - h) / 2, w, h};
+    const Rect target = fallback_screen(saved, screens, primary);
+    // The max with 1 keeps clamp's bounds ordered when no screen is usable and target is a primary
+    // screen of zero size.
+    const int w = std::clamp(saved.w, 1, std::max(target.w, 1));
+    const int h = std::clamp(saved.h, 1, std::max(target.h, 1));
+    // Example: target 0,0,1920x1080 and w 800 give x = (1920 - 800) / 2 = 560.
+    return Rect{target.x + (target.w - w) / 2, target.y + (target.h - h) / 2, w, h};
 }
 
 }  // namespace ostrel::window_geometry
